StateFile and CacheFile mishandle some base folders taken from the environment. If KIV_HOME names a regular file that is writable and executable, such as the program binary, it is accepted as the folder to write in, so the log and cover pictures cannot be created although the XDG or home folders would work. If the base folder is the root, or HOME ends in a slash, the paths contain doubled slashes, for example "//.cache/kiv/kiv.bmp". A KIV_HOME that is not a folder should be passed over for writing, and these bases should give clean paths, as ProgramFile already does for the root.

UserFolder decides where the program may write, and it trusts KIV_HOME as soon as `access` grants `W_OK | X_OK`. On a folder those two bits mean that files can be made inside it. On a regular file they only mean that it can be written and run, which is the normal state of a program binary for its owner. The test therefore does not establish that KIV_HOME is a folder at all.

Suppose KIV_HOME is "/opt/kiv/kiv", a binary owned by the current user. The present condition succeeds, UserFolder returns "/opt/kiv/kiv", and StateFile(u"kiv.log") yields "/opt/kiv/kiv/kiv.log". Opening that path fails because one of its components is not a folder. The debug log is opened through StateFile, so it would be lost, and the cover pictures that go through CacheFile would share that fate. With an IsFolder check ahead of `access`, the same value is skipped and the search goes on to XDG_STATE_HOME or HOME, just as it does for a KIV_HOME without write permission.

The second weakness is how the pieces are joined. The HOME branch appends "/" and the fallback to the raw value, and the loop that strips trailing slashes runs only afterwards, when the end of the string is the fallback. With HOME set to "/", CacheFile(u"kiv.bmp") gives "//.cache/kiv/kiv.bmp", and with "/home/user/" the doubled slash sits in the middle. The loop also stops at a single character, so XDG_CACHE_HOME set to "/" becomes "//kiv". Linux resolves these paths to the intended files, so this is less serious than the first problem, but POSIX leaves exactly two leading slashes to the implementation, and such paths do not compare equal to their clean spelling.

I want to settle the base first and strip it once, whichever source it comes from. UserFolder then keeps the base in `folder` and the part below it in a separate string: "/kiv" for the XDG variable, or "/" plus the fallback plus "/kiv" for HOME and the password database. Because that second part always begins with its own slash, the loop may remove every trailing slash, including the root's. "/" becomes empty and the result is "/kiv" or "/.cache/kiv". A value such as "/data/state//" still ends up as "/data/state/kiv", as it does today.

A root KIV_HOME needs separate care, because UserFolder returns it directly, before the stripping, and KivHome presumably hands back "/" for it. When the program may write there, StateFile currently appends another slash and returns "//kiv.log". ProgramFile already has the right rule: add a slash unless the folder ends in one. I move that rule into a small helper, FileIn, and let ProgramFile, StateFile and CacheFile use it. Turning "/" into an empty string inside UserFolder is not an option, since StateFile and CacheFile read an empty folder as having nowhere to write.

I keep the folder check in UserFolder and do not make KIV_HOME invalid for the whole program. ProgramFolder documents that it returns KIV_HOME whenever it is set, and that contract should hold. Placing the check here also leaves the fallback order intact: KIV_HOME, then an absolute XDG variable, then HOME, then the password database, and finally an empty result. The comment above UserFolder and the overview at the top both speak only of write permission, so they have to say that a folder is required.

A symbolic link to a folder should remain a valid KIV_HOME, and it does, provided that IsFolder follows links, which I expect from a plain `stat`. The check and the later file creation are separate steps, so a folder that vanishes in between still leads to an ordinary write failure.

Tests should point KIV_HOME at a regular file with mode 0700 and expect StateFile and CacheFile to land under the temporary HOME. Another case should give HOME a trailing slash and expect the same path as without it. Root bases are awkward to test because UserFolder calls MakeFolders on the result, which would try to create folders directly under "/" when the tests run with enough rights. The existing expectations for a writable KIV_HOME and an ordinary HOME should hold without adjustment.

@@ -2,8 +2,8 @@
  * Finds the program's folders, the device model and the free memory from environment variables,
  * /proc and /sys. ProgramFolder only looks for read-only data, while StateFile and CacheFile share
  * UserFolder, which also creates the folder it picks. KIV_HOME comes first in both searches, but
- * for writing it must also be writable. The OEM override is the only stored state; the other
- * answers are worked out anew on each call.
+ * for writing it must also be a writable folder. The OEM override is the only stored state; the
+ * other answers are worked out anew on each call.
  */
 #include "platform/system/System.h"
 
@@ -98,28 +98,42 @@
     }
 }
 
-// $KIV_HOME when the program may write there; else $VARIABLE/kiv (an
-// absolute $VARIABLE only, as the base directory rules say), else
-// $HOME/fallback/kiv.
+// The path of a file in a folder, with one slash between them.
+WideString FileIn(WideString folder, WideView name)
+{
+    // The root folder already ends in a slash and must not get a second one.
+    if (folder.empty() || folder.back() != u'/')
+        folder += u'/';
+    return folder + WideString(name);
+}
+
+// $KIV_HOME when it is a folder the program may write to; else
+// $VARIABLE/kiv (an absolute $VARIABLE only, as the base directory rules
+// say), else $HOME/fallback/kiv.
 std::string UserFolder(const char* variable, const char* fallback)
 {
-    // Making files in a folder takes both write and search permission.
-    if (std::string home = KivHome(); !home.empty() && access(home.c_str(), W_OK | X_OK) == 0)
+    // Making files in a folder takes both write and search permission. An executable file can grant
+    // the same two, so they do not prove that this is a folder.
+    if (std::string home = KivHome(); !home.empty() && IsFolder(home) && access(home.c_str(), W_OK | X_OK) == 0)
         return home;
     std::string folder;
+    std::string below = "/kiv";
     if (const char* base = std::getenv(variable); base && base[0] == '/') {
         folder = base;
-    } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
+    } else {
         // The password database is asked only when HOME is missing or not absolute.
-        folder = std::string(home) + "/" + fallback;
-    } else if (const passwd* user = getpwuid(getuid()); user && user->pw_dir && user->pw_dir[0] == '/') {
-        folder = std::string(user->pw_dir) + "/" + fallback;
-    } else {
-        return {}; // nowhere of our own: the writes fail and say so
-    }
-    while (folder.size() > 1 && folder.back() == '/')
+        if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+            folder = home;
+        else if (const passwd* user = getpwuid(getuid()); user && user->pw_dir && user->pw_dir[0] == '/')
+            folder = user->pw_dir;
+        else
+            return {}; // nowhere of our own: the writes fail and say so
+        below = std::string("/") + fallback + "/kiv";
+    }
+    // Even the root's slash goes, because the part below brings its own: "/" gives "/kiv".
+    while (!folder.empty() && folder.back() == '/')
         folder.pop_back();
-    folder += "/kiv";
+    folder += below;
     MakeFolders(folder);
     return folder;
 }
@@ -146,11 +160,7 @@
 
 WideString ProgramFile(WideView name)
 {
-    WideString folder = ProgramFolder();
-    // The root folder already ends in a slash and must not get a second one.
-    if (folder.empty() || folder.back() != u'/')
-        folder += u'/';
-    return folder + WideString(name);
+    return FileIn(ProgramFolder(), name);
 }
 
 WideString StateFile(WideView name)
@@ -158,13 +168,13 @@
     std::string folder = UserFolder("XDG_STATE_HOME", ".local/state");
     // Without a folder the result is empty, not the bare name, which would land in the current
     // directory.
-    return folder.empty() ? WideString() : Wide(folder + "/") + WideString(name);
+    return folder.empty() ? WideString() : FileIn(Wide(folder), name);
 }
 
 WideString CacheFile(WideView name)
 {
     std::string folder = UserFolder("XDG_CACHE_HOME", ".cache");
-    return folder.empty() ? WideString() : Wide(folder + "/") + WideString(name);
+    return folder.empty() ? WideString() : FileIn(Wide(folder), name);
 }
 
 std::string OemInfo()
